In a desktop window the playing view enlarges the skin's picture by whatever factor fills the space, often a fractional one such as 3.125. The skin's pixels then cover uneven or blended amounts of the view, and small artwork can look rough or soft. Let users ask for enlargement in whole steps through the environment variable PLAYING_VIEW_ZOOM. The value "whole" takes the largest whole step that fits, and a number from 1 up also limits the step to that number. With the variable unset or unusable, the picture fills the view as today. Views too small for the picture must still shrink it to fit.

When the view does not qualify for one-to-one drawing, `PlayingLayout::choose` takes the smaller of the two ratios between view and buffer and uses it directly as `factor`. The target's width and height are the buffer's, multiplied by that factor and rounded, and the target is then centred. This gives the largest picture that fits, but nothing steers the factor towards a whole number, and the user has no say in it.

For skin artwork drawn at 320 or 640 pixels across, that is a real drawback. Take a 1000 x 700 view in a landscape window at scale 1. The buffer is 320 x 190, the ratios are 3.125 and about 3.68, and so `factor` is 3.125. The target becomes 1000 x 594 at (0, 53), and one buffer pixel has to cover 3.125 view pixels. Depending on how the painter samples, columns are either uneven in width or blended into their neighbours.

With `PLAYING_VIEW_ZOOM` set to "whole", the same view should get a factor of 3, which is a 960 x 570 target at (20, 65). The margins grow a little, and every buffer pixel covers exactly 3 by 3 view pixels. With the variable set to "2", the factor is 2 and the target is 640 x 380 at (180, 160). That suits someone on a large display who does not want the small artwork blown up as far as it will go. A number is therefore an upper limit, not a demand: if only one step fits, a value of 2 still gives 1, so nothing is cut off.

I considered rounding to a whole factor for everyone, or only when the fit is close to one. Either would change the picture for people who like the view filled, and a tolerance would make the size jump while the window is being resized. An opt-in keeps today's result as the default. A further parameter on `choose` would be the more explicit route, but `AudioWidget` calls it with the view size, the window size and the scale, and it would then need somewhere to get the setting from. An environment variable keeps the choice beside the arithmetic it affects and leaves the signature alone.

Shrinking needs separate treatment. If the fit is below 1, its floor is 0, and the existing `std::max(1, ...)` would turn the target into a single pixel. So a fit below 1 is returned untouched, whatever the variable says. A 200 x 100 view at scale 1 in a landscape window has a fit of about 0.526 and keeps its 168 x 100 target at (16, 0).

The value is trimmed and then read strictly. "whole" means no limit, and an integer of 1 or more is the limit. An empty value, zero, a negative number or something like "2.5" counts as no request, so a typing mistake falls back to the filled view. Taking the floor of the ratio is safe for exact multiples, because a 960-pixel view over a 320-pixel buffer divides to exactly 3.0 in a double.

`AudioWidget` also uses the layout for repaint areas through `toView` and for taps through `toBuffer`. Both probably work from the target that `choose` stores, so they should follow the smaller rectangle without further work, though a tap test with the variable set should confirm it. The steps are counted in the view's own coordinates. On a display with a fractional device pixel ratio the physical pixels can therefore still be uneven, and this option does not try to solve that.

Tests can set the variable with `qputenv` and clear it afterwards, since it is read each time a scaled factor is worked out. They should pin the 1000 x 700 view with the variable unset, at "whole" and at "2", the 200 x 100 view at "whole", and an unusable value giving the same layout as no value. A view that is an exact multiple of the buffer in the tighter direction, such as 640 x 500, should give the same target with and without "whole".

@@ -1,16 +1,47 @@
 // The choice of the playing view's drawing size and the mapping between view and buffer.
+// A scaled view is filled as far as the aspect allows, unless the environment variable
+// PLAYING_VIEW_ZOOM asks for enlargement in whole steps, which keeps the skin's pixels even.
 #include "player/ui/playing/PlayingLayout.h"
 
 #include "player/ui/playing/PanelWidget.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The handheld's screens at scale 1: landscape, then portrait.
 constexpr int kScreenWidth[2] = { 320, 240 };
 constexpr int kScreenHeight[2] = { 240, 320 };
+
+// "whole" asks for the largest whole step that fits; a number from 1 up also limits the step
+// to that number. Any other value counts as unset.
+constexpr char kZoomVariable[] = "PLAYING_VIEW_ZOOM";
+
+// The largest whole step the user allows, or 0 when the view is to be filled.
+int largestWholeStep()
+{
+    const QByteArray value = qgetenv(kZoomVariable).trimmed();
+    if (value == "whole")
+        return std::numeric_limits<int>::max();
+    bool ok = false;
+    const int step = value.toInt(&ok);
+    return ok && step >= 1 ? step : 0;
+}
+
+// The factor to draw the buffer at, where `fit` is the one that fills the view. A view smaller
+// than the buffer has no whole step that fits, so there the buffer always shrinks by `fit`.
+double zoomFactor(double fit)
+{
+    const int largest = largestWholeStep();
+    if (largest == 0 || fit < 1.0)
+        return fit;
+    return std::min(std::floor(fit), double(largest));
+}
 
 } // namespace
 
@@ -34,8 +65,9 @@
     layout.buffer_ = QSize(kScreenWidth[o] * s, (kScreenHeight[o] - PanelWidget::Height) * s);
     if (view.width() <= 0 || view.height() <= 0)
         return layout; // nothing shows; the target stays empty
-    const double factor = std::min(
+    const double fit = std::min(
         double(view.width()) / layout.buffer_.width(), double(view.height()) / layout.buffer_.height());
+    const double factor = zoomFactor(fit);
     const int width = std::max(1, int(std::lround(layout.buffer_.width() * factor)));
     const int height = std::max(1, int(std::lround(layout.buffer_.height() * factor)));
     layout.target_ = QRect((view.width() - width) / 2, (view.height() - height) / 2, width, height);
